A texture made from memory can only hold pixels of one byte per channel, because the caller has no way to say that its pixels are packed into 16 bits. Accept uncompressed pixels whose format is given as GL_RGB565, GL_RGBA4 or GL_RGB5_A1 with 16 bits per pixel, so that generated textures can take half the memory of 32-bit ones. Formats accepted today must behave as before.

The memory variant of setup fills a TextureImage from its parameters, and none of those parameters carries a GL pixel type. TextureImage defaults pixelType to GL_UNSIGNED_BYTE, and setup hands that default to uncompressedBits. The result has to equal bitsPerPixel, otherwise the image goes to refuse(). Packed 16-bit pixels therefore cannot pass with a truthful bitsPerPixel, although TextureImage has a field for their type and uncompressedBits already tests for GL_UNSIGNED_SHORT_5_6_5.

The type could be guessed from format and bitsPerPixel, but that works only for GL_RGB. With GL_RGBA, 16 bits may mean 4-4-4-4 or 5-5-5-1, and a wrong guess would draw wrong colours without any error. A separate type parameter would have to be declared in the class, and the constructor's parameter list is already long. The sized formats GL_RGB565, GL_RGBA4 and GL_RGB5_A1 each name exactly one layout, and GLES2 already defines them. In ES 2.0 glTexImage2D does not take them as texture formats, so giving them this meaning does not clash with a format that works today. I translate each into the unsized format and the packed type before the size check, because glTexImage2D needs that pair.

Take a 64 x 64 image with format GL_RGB565, bitsPerPixel 16 and 8192 bytes of data. At present uncompressedBits gets GL_RGB565 with GL_UNSIGNED_BYTE, a pair that glTexImage2D does not take, so it returns 0. Since 0 differs from 16, the image is refused. With the translation it gets GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and returns 16, so the image passes the check and goes on to prepareAndUpload. If the same caller passes bitsPerPixel 32, the comparison is 0 against 32 today and 16 against 32 afterwards, so that image is refused either way.

The check has to read format and pixelType from the image rather than from the parameter, because the translation changes both. Compressed images skip the translation, so their format reaches prepareAndUpload as it was given. Plain GL_RGB with 16 bits per pixel stays refused, since its type is still GL_UNSIGNED_BYTE and that pair needs 24 bits. One odd case does change: a sized format with bitsPerPixel 0 passes the comparison today as 0 against 0, and it will now be refused at this check. That is right, because such a call describes no usable pixels. The caller must supply the 16-bit values in the machine's byte order, as GL reads them, so the helper's comment says so.

PreparedTexture probably carries pixelType through unchanged for uncompressed images, but I still have to check that. A test should build a small texture in each of the three formats, expect a nonzero texId() and size() equal to two bytes per pixel, and draw it to confirm the colours. It should also pin that GL_RGB565 with 32 bits per pixel is refused, and that GL_RGBA with 32 bits still uploads.

@@ -39,6 +39,28 @@
     return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'd' &&
            std::tolower(static_cast<unsigned char>(tail[2])) == 'd' &&
            std::tolower(static_cast<unsigned char>(tail[3])) == 's';
+}
+
+// Splits a sized 16-bit format, which names the layout of its pixels, into the format and type that
+// glTexImage2D takes; any other format leaves image as it is. The pixels are 16-bit values in the
+// machine's byte order.
+void resolveSizedFormat(TextureImage& image)
+{
+    switch (image.format) {
+    case GL_RGB565:
+        image.format = GL_RGB;
+        image.pixelType = GL_UNSIGNED_SHORT_5_6_5;
+        break;
+    case GL_RGBA4:
+        image.format = GL_RGBA;
+        image.pixelType = GL_UNSIGNED_SHORT_4_4_4_4;
+        break;
+    case GL_RGB5_A1:
+        image.format = GL_RGBA;
+        image.pixelType = GL_UNSIGNED_SHORT_5_5_5_1;
+        break;
+    default: break;
+    }
 }
 
 // Bits per pixel that glTexImage2D reads for a format and type; 0 for pairs it does not take.
@@ -213,8 +235,11 @@
     image.cube = cube;
     image.pixels = static_cast<const unsigned char*>(data);
     image.pixelBytes = data ? size : 0;
+    // No parameter gives the pixel type: packed 16-bit pixels are told by their sized format.
+    if (!compressed)
+        resolveSizedFormat(image);
     // GL reads as many bytes as the format says: a pixel size that disagrees would read past the data.
-    const bool pixelsMatch = compressed || uncompressedBits(format, image.pixelType) == bitsPerPixel;
+    const bool pixelsMatch = compressed || uncompressedBits(image.format, image.pixelType) == bitsPerPixel;
     // Cube faces must be square.
     if (!pixelsMatch || (cube && width != height)) {
         refuse();
